The join benchmark only ever times one static collider at a time, with a query straight after it. The world holds static colliders back until the next sync and files them together, and streaming brings in several tiles between two queries, so that batched path has no figure at all. I want the benchmark to also time a short row of neighbouring tiles joining and leaving together, set against the same tiles going in and out one by one. Both should cover boxes and meshes in all three world sizes and be printed per collider. Existing figures and goals stay as they are, and the row gets no goal yet.

The header comment sets out what this program measures: one static collider joining and leaving worlds of 0, 1,000 and 8,000 static colliders, with each join counted only once the next query has seen it. Every timed join therefore carries a complete sync of its own. That is the right figure for a lone tile, but it is the least favourable case for a world that can accept several newcomers at once.

I know that the world does work in batches. A static collider that enters waits in `pendingStatics_`, and the next sync files everything waiting there in the broadphase together. With a single joiner that list probably never holds more than one collider when a sync runs, so the present benchmarks cannot show whether batching pays. A regression that made the batch as slow as separate joins would leave every printed figure unchanged.

The need is a second workload over the same worlds. I want several tiles to join before one query and leave before one query, and I want the same tiles to do so with a query after each. The comparison has to use identical colliders at identical places. Setting the row against the existing single joiner would mix the effect of batching with the effect of the row's own tiles being in the tree beside each other.

I put the row into `JoinWorld`, next to `joiner`, as one vector for each shape. The tiles are built in the constructor and switched off before the ten `Physics::Simulate` calls, exactly as the two single joiners are. Building them inside the benchmark function would be awkward, because Google Benchmark may call that function several times while it settles on an iteration count, and each call would have to create the objects again or find the earlier ones.

The row has eight tiles. Streaming enters only a few colliders at a time, so a row of hundreds would describe a level load instead. The offsets along x are `i - kRowTiles / 2`, which run from -4 to 3 in steps of one metre from `middle`. A default box has an edge of 1 and the shared mesh is a unit cube, so each tile touches the next one in the row, just as the single joiner is meant to touch its neighbours.

Both variants go through one function, `JoinLeaveRow`, with a `together` parameter, so they cannot drift apart. For each of the two directions, on and off, it walks the row and calls `SetEnabled`. It then calls `SyncForQuery` either after every tile or once at the end of the walk. In both variants the whole row is in the world between the two walks, so the work differs only in how it is divided among syncs. Two thin wrappers give the variants their own benchmark names, and these are registered with `WorldArgs` like the other join benchmarks.

Take the box shape in the 1,000 world. Today `BM_JoinLeave_Ours` enables one collider, syncs, disables it and syncs again, which makes two syncs for one collider, and no other timed loop in the program joins more than that between syncs. With the row, the batched variant makes two syncs for eight colliders, while the one-by-one variant makes sixteen syncs for the same eight. If batching helps, the gap between those two variants is where it appears.

One run of a row benchmark covers eight colliders, so its raw time cannot sit beside the single-collider figures. The `perTile` lambda in `main` divides by `kRowTiles`. If a batched run took 4 us and a one-by-one run took 8 us, the table would show 0.50 and 1.00, with a gain of 2.00x. `SetItemsProcessed` gives the console reporter the same per-collider view as a rate.

A benchmark filter can leave out either variant, and `Us` then returns -1. Dividing that would print a strange -0.12, so `perTile` passes negative values through unchanged. The table then shows -1.00, which is the value `Us` already uses for a benchmark that did not run. The gain is computed only when both figures are positive, and otherwise a dash stands in its column, so there is no ratio built from a missing measurement.

The empty world needs care when reading the result. The world rebuilds its tree when the colliders that entered between two syncs make up more than a quarter of it, so eight tiles entering an empty world probably trigger that rebuild, whereas eight among 1,000 do not. That cost is real, and I leave it in the figure, but it makes the empty world a poor base for a flatness goal on the row.

For that reason I add no `ReportRatio` call for the row. A missed ratio goal fails the bench check, and I have no measured figures from which to choose a fair limit. A limit picked blindly would either fail for no good reason or be too loose to catch anything. The new table is printed after the existing goal line and feeds neither `met` nor `any`, so the present verdict is computed exactly as before.

The single-joiner benchmarks should keep their meaning too, because the row stays disabled whenever they run, and each row run ends with its tiles switched off and synced. The constructor does create sixteen more objects, which probably matters little next to the world it builds. A useful check is to run the program with a filter that selects only the batched variant and confirm that its column has figures, the one-by-one column shows -1.00 and the gain shows a dash. A full run should then give six filled lines, one for each shape in each world size.

@@ -1,7 +1,9 @@
 // One static collider joining and leaving worlds of 0, 1,000 and 8,000 static colliders, as the maze's
 // streaming does with every tile, side by side with Bullet's own add and remove on the same worlds. The
 // join is only done once the next query has seen it, so each figure includes the sync that follows.
-// Goal: flat, the 8,000 case within 2x of the empty world.
+// A short row of tiles joins and leaves as well, all of it before one query against each tile before a
+// query of its own: what the world saves by filing the newcomers of one sync together.
+// Goal: flat, the 8,000 case within 2x of the empty world (one collider; the row has no goal).
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,9 @@
   int size = -1;
   std::shared_ptr<TriangleMesh> cube = UnitCube();
   Collider* joiner[2] = {};
+  // Tiles side by side along x through the grid's middle, by shape; switched off like the joiners.
+  static constexpr int kRowTiles = 8;
+  std::vector<Collider*> row[2];
   Transform* walker = nullptr;
   btDiscreteDynamicsWorld& bullet() { return physics_backend::World::Get().impl()->world; }
 
@@ -78,6 +83,19 @@
     mc->SetMesh(cube);
     joiner[kMesh] = mc;
     for (Collider* c : joiner) c->SetEnabled(false);
+    for (int i = 0; i < kRowTiles; ++i) {
+      const Vector3 at = middle + Vector3(float(i - kRowTiles / 2), 0, 0);
+      GameObject* rowBox = GameObject::Create("RowBox");
+      rowBox->transform()->SetPosition(at);
+      row[kBox].push_back(rowBox->AddComponent<BoxCollider>());
+      GameObject* rowMesh = GameObject::Create("RowMesh");
+      rowMesh->transform()->SetPosition(at);
+      auto* tile = rowMesh->AddComponent<MeshCollider>();
+      tile->SetMesh(cube);
+      row[kMesh].push_back(tile);
+    }
+    for (const std::vector<Collider*>& tiles : row)
+      for (Collider* c : tiles) c->SetEnabled(false);
     walker = GameObject::Create("Walker")->transform();
     // A few steps, as the game takes every frame: Bullet files the resting colliders in its tree of
     // static proxies.
@@ -141,6 +159,31 @@
   }
 }
 
+// The whole row joins, then the whole row leaves: with one query after all its tiles (together), or with
+// a query after each. One run covers every tile of the row.
+void JoinLeaveRow(benchmark::State& state, bool together) {
+  JoinWorld& w = WorldOf(int(state.range(1)));
+  const std::vector<Collider*>& row = w.row[state.range(0)];
+  for (auto _ : state) {
+    for (const bool on : {true, false}) {
+      for (Collider* c : row) {
+        c->SetEnabled(on);
+        if (!together) SyncForQuery();
+      }
+      if (together) SyncForQuery();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(row.size()));
+}
+
+void BM_JoinLeaveRow_Ours(benchmark::State& state) {
+  JoinLeaveRow(state, true);
+}
+
+void BM_JoinLeaveRowOneByOne_Ours(benchmark::State& state) {
+  JoinLeaveRow(state, false);
+}
+
 // Join, moved and scaled into place (as the maze places a copy made at the origin), seen by the next
 // query; leave, moved back, seen by the next query.
 void BM_PlaceLeave_Ours(benchmark::State& state) {
@@ -187,6 +230,8 @@
 
 BENCHMARK(BM_JoinLeave_Ours)->Apply(WorldArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinLeave_RawBullet)->Apply(WorldArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinLeaveRow_Ours)->Apply(WorldArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinLeaveRowOneByOne_Ours)->Apply(WorldArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceLeave_Ours)->Apply(WorldArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryAfterPlayerMoved_Ours)
     ->Args({kBox, 0})
@@ -218,6 +263,24 @@
     }
   }
   if (any) std::printf("goal (8,000 within 2x of 0, joined and placed): %s\n", met ? "met" : "NOT met");
+  // The row's figures are shared out among its tiles, to stand beside those of the single collider.
+  const auto perTile = [&](const char* name, int shape, int n) {
+    const double us = Us(rep, name, shape, n);
+    return us < 0 ? us : us / JoinWorld::kRowTiles;
+  };
+  std::printf("\njoin + leave of a row of %d static colliders, us a collider\n", JoinWorld::kRowTiles);
+  std::printf("%-6s %-6s %10s %10s %10s\n", "shape", "world", "together", "one by one", "gain");
+  for (int s : {kBox, kMesh}) {
+    for (int n : kWorldSizes) {
+      const double together = perTile("BM_JoinLeaveRow_Ours", s, n),
+                   apart = perTile("BM_JoinLeaveRowOneByOne_Ours", s, n);
+      std::printf("%-6s %-6d %10.2f %10.2f", shapes[s], n, together, apart);
+      if (together > 0 && apart > 0)
+        std::printf(" %9.2fx\n", apart / together);
+      else
+        std::printf(" %10s\n", "-");
+    }
+  }
   // Bullet's own add into an empty tree is the floor no world of ours can reach; how far off that is.
   for (int s : {kBox, kMesh}) {
     const double o0 = Us(rep, "BM_JoinLeave_Ours", s, 0), o1 = Us(rep, "BM_JoinLeave_Ours", s, 1000),
